The tests for the command-line Ui check the text that PrintableText returns, but they do not check what the Ui really prints, or on which stream. A message box could lose its escaping, or the status of a failed command could land on stdout, and these tests would still pass. Please cover message boxes with either icon, the status box storing its text in the session, and the stream the status ends up on for successful and failed commands, with and without StatusOnStderr. Scripts that read stdout depend on that separation.

The opening comment of this test file promises the text rules of the command-line Ui: what reaches a terminal, and the save dialog's extension rule. The second half of that promise is kept. The first half is tested only through PrintableText, which takes a string and returns a string. Nothing there shows that the Ui passes its own output through that function, or that the output goes to the right stream.

The contract exists and is precise. The header for this Ui says that message boxes go to stderr as "Title: text", and that PrintableText is the one escaping of everything the command line shows. It also says that FinishStatus puts the held status on stdout when the command succeeded and on stderr when it did not. StatusOnStderr moves the status box to stderr because stdout then carries a result of its own. Those rules matter to anyone who pipes stdout into another program, so they deserve checks of their own.

To check them I need the bytes that the process writes, not the session's fields. I could inspect HeldStatus after setText, but that only pins how the wait is implemented. A wrong stream in FinishStatus would go unnoticed. GoogleTest already has stream capture in its internal namespace, so a small helper can run an action and return the text of both streams. The internal namespace is a mild cost, but the alternative is redirecting file descriptors by hand, which differs between platforms and is easy to get wrong.

The helper captures both streams in every call, because most of these rules have two sides: the text appears on one stream and the other stream stays empty. It ends both captures before it returns, so the assertions run outside the capture and a failure message from GoogleTest reaches the console normally. It is a template over the callable, so a test can pass a lambda that holds one or several Ui calls.

For the message box, I use the title "Aviso" and a body made of "copia", the escape byte 0x1b, and "[2J lista". Printed raw, that sequence would clear a terminal. The present checks establish that PrintableText turns such a byte into a visible \x1b, yet they would accept a msgbox that never called it. The new test requires stderr to contain "Aviso: copia\x1b[2J lista", with the backslash sequence spelled out as ordinary characters, and requires stdout to be empty. It does this for kIconError and kIconInformation, since a results box on stdout would be an easy mistake to make.

For the status, two booleans decide the outcome: StatusOnStderr and whether the command succeeded. I go through the four combinations. With StatusOnStderr false and a success, "Informe guardado" must be on stdout and stderr must be empty. In the other three combinations the text must be on stderr and stdout must be empty. Today none of these combinations is checked, so swapping the two streams in FinishStatus would leave this file's tests green.

Both setText and FinishStatus run inside a single capture. This is deliberate. When setText is called, the Ui does not know yet whether the command will succeed, so if the status is on the correct stream and the other stream is empty in both outcomes without StatusOnStderr, it must have waited for the end. With StatusOnStderr the destination is the same either way, and I do not want to insist on the moment of printing there. For the same reason I look for the text within the stream instead of comparing the whole stream, because the exact line ending is not part of the rule.

The existing test about the answer given in advance also claims that the boxes hold their text, but it only writes the Before box. I extend it so that setText on the Status box must leave the same text in session.Status. That complements the stream test: one says what the session remembers, the other says what the user sees. The comment above that test has to mention Status too, and the opening comment has to mention the streams, or both would describe less than the file checks.

I leave two things out on purpose. A status replaced by a later one before the command ends is probably shown as progress, but the contract does not say on which stream, so a check would be a guess. The interactive screens print the status under a heading, which is a different rule. All the expectations rest on the header's contract, so it still has to be checked that the implementation writes through the ordinary process streams, which is what the capture sees.

@@ -1,4 +1,4 @@
-// The text rules of the command-line Ui: what reaches a terminal, and the save dialog's
+// The command-line Ui: what reaches a terminal and on which stream, and the save dialog's
 // extension rule.
 #include "cli/ui_cli.h"
 #include "flows/flows.h"
@@ -10,6 +10,22 @@
 namespace corvanto {
 
 namespace {
+
+// What an action wrote to the two standard streams.
+struct Printed {
+  std::string Out;
+  std::string Err;
+};
+
+template <class Action> Printed PrintedBy(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  Printed printed;
+  printed.Out = ::testing::internal::GetCapturedStdout();
+  printed.Err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(PrintableText, ControlCharactersCannotSteerTheTerminal) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +47,18 @@
   }
 }
 
+// A message box never touches stdout, whatever its icon, and its text is escaped on the way out.
+TEST(CliUi, MessageBoxGoesToStderrWithItsControlCharactersEscaped) {
+  CliSession session;
+  const Ui ui = MakeCliUi(session);
+  for (const int icon : {kIconError, kIconInformation}) {
+    const Printed printed =
+        PrintedBy([&] { ui.msgbox("Aviso", "copia\x1b[2J lista", icon); });
+    EXPECT_NE(printed.Err.find("Aviso: copia\\x1b[2J lista"), std::string::npos) << printed.Err;
+    EXPECT_EQ(printed.Out, "") << icon;
+  }
+}
+
 // Only the last name in the path counts, so a full stop in a folder name does not stop the
 // extension being added. A trailing full stop counts as having an extension.
 TEST(WithDefaultExtension, OnlyANameWithoutFullStopGetsTheExtension) {
@@ -47,7 +75,7 @@
 }
 
 // The Ui reads and writes this session directly. Answer is changed after MakeCliUi and still
-// decides the question, getText reads Folder, and setText on the Before box writes Before.
+// decides the question, getText reads Folder, and setText writes Before and Status.
 TEST(CliUi, AnswerGivenInAdvanceDecidesTheQuestionAndBoxesHoldTheirText) {
   CliSession session;
   session.Folder = "/config";
@@ -59,6 +87,8 @@
   EXPECT_EQ(ui.getText(UiBox::Folder), "/config");
   ui.setText(UiBox::Before, "/tmp/antes.json");
   EXPECT_EQ(session.Before, "/tmp/antes.json");
+  ui.setText(UiBox::Status, "Informe guardado");
+  EXPECT_EQ(session.Status, "Informe guardado");
 }
 
 // Without a ReportPath, the dialog answers with the suggested name as an absolute path. With one,
@@ -73,6 +103,28 @@
   EXPECT_EQ(ui.fileDialog(true, "Guardar", "informe_x.html", "html"), "/tmp/salida/informe.html");
 }
 
+// The status is the command's result on stdout when it succeeded and a message on stderr when it
+// did not. With StatusOnStderr, stdout is left to another result in both cases.
+TEST(CliUi, StatusReachesStdoutOnlyAsTheResultOfASuccessfulCommand) {
+  for (const bool statusOnStderr : {false, true}) {
+    for (const bool succeeded : {false, true}) {
+      CliSession session;
+      session.StatusOnStderr = statusOnStderr;
+      const Ui ui = MakeCliUi(session);
+      const Printed printed = PrintedBy([&] {
+        ui.setText(UiBox::Status, "Informe guardado");
+        FinishStatus(session, succeeded);
+      });
+      const bool onStdout = succeeded && !statusOnStderr;
+      const std::string& shown = onStdout ? printed.Out : printed.Err;
+      const std::string& other = onStdout ? printed.Err : printed.Out;
+      EXPECT_NE(shown.find("Informe guardado"), std::string::npos)
+          << statusOnStderr << " " << succeeded;
+      EXPECT_EQ(other, "") << statusOnStderr << " " << succeeded;
+    }
+  }
+}
+
 } // namespace
 
 } // namespace corvanto
